Reading the layout of a PostgreSQL partitioned table sends one query for the table and another for each partition that is itself partitioned, even inside a catalog run, so tables with many sub-partitioned partitions are slow to read. Partitions below the ninth level are also dropped while the read still reports success, and the check for partitions of listed tables gives up after 16 steps.

Read a table's whole partition tree in one query, once for the schema in a catalog run like the table's other facts, and handle any depth in both places. Names, bounds, keys and order stay as they are.

`ReadPgPartitions` fetches the direct partitions of one oid, then calls itself for every partition that has a key of its own. The tree therefore arrives in as many queries as it has partitioned nodes. Skipping the leaves helps, but a table whose partitions are all partitioned again still pays one round trip for each of them.

Take a table `sales` partitioned by day, with 36 monthly partitions that are each partitioned by region. The present code sends one query for `sales` and one for each month, 37 in all, although the catalog could give the same rows in a single answer. The cost grows with the data model and not with what is asked.

A catalog run makes the difference larger. `ReadPgTableRows` turns one template into a one-table query and a schema-wide one, and the comment above `kPgTable` says that in a catalog run each of those is read once for the schema. The partitions do not take part in this, because `ReadPgPartitions` calls `kqdbms::ReadRows` with an oid. A structure comparison of a schema with many partitioned tables thus probably spends much of its catalog time on these separate reads.

The second weakness is the bound on the recursion. The loop runs only while `depth < 8`, so the call at depth 8 reads the ninth level and never asks for a tenth. Nothing reports this: the function returns true, and the layout simply lacks those partitions. A CREATE script made from such a layout would leave tables out without a word. Nine levels is an unusual depth, but a silent loss is the wrong answer to it.

`KQPartitionsOfListed` has a limit of the same kind. It climbs from a name through `parentOf` for at most 16 steps, while its declaration promises partitions at any depth. If the nearest listed ancestor is 17 links up, the name is not returned, and a synchronization of the list would handle its rows twice. Both limits concern how deep a hierarchy is followed, so I treat them together.

For the read I use a recursive query. Its first part takes the links of `pg_inherits` whose parent is a partitioned table of the schema, and its second part follows each child to its own children. Every row carries the partition's name, bound, key and oid, plus the oid of its direct parent. The parent's oid is the one new value, and it is what lets me rebuild the nesting from flat rows.

Server versions from 12 on have a function that lists a partition tree, and it would make the query shorter. The present query, however, relies only on `relispartition` and `relpartbound`, which exist from version 10. Depending on the newer function would break servers that work today, and a recursive query needs nothing that those servers lack.

The query has to fit the template that `ReadPgTableRows` expects, where `%2` becomes a filter on `c.relname` and `%1` becomes an extra `c.relname` column. I meet this by using the alias `c` twice: inside the recursion it is the table asked for, and outside it is the recursion's result, whose `relname` column carries that table's name down through every level. The schema-wide form then starts from every partitioned table in the schema. A table that is both a partition and partitioned is a starting point too, so asking for it by name finds its own subtree. The price is that a deep partition appears once for each partitioned ancestor, which I accept for a single round trip.

Building the tree takes a map from a parent's oid to its rows and a small recursive function that begins with the table's own oid. Suppose `sales` has oid 100, `p1` has oid 101 with parent 100, `p1_eu` has oid 102 with parent 101, and `p2` has oid 103 with parent 100. The query orders by name and gives `p1`, `p1_eu`, `p2`. The map holds `p1` and `p2` under 100 and `p1_eu` under 101, and the result is `p1` containing `p1_eu`, followed by `p2`. The present code reaches the same tree with two queries, one for 100 and one for 101.

The order deserves care, because the layout is compared and written out in the order of its vectors. Today each parent's children are sorted by `k.relname`. Sorting all the rows by `k.relname` and appending them to their parent's entry keeps exactly that order among siblings, so equal tables still give equal layouts. The server does the sorting in both cases, so its collation applies as before.

I keep the `relispartition` filter on the final rows. If a link leads to a table that is no partition, its row is left out, and anything below it has no place in the map that can be reached from the table's oid. Such rows are simply never taken, which matches the present descent, where a child that is filtered out is never asked for its own children.

Without a fixed depth, something else must guarantee an end. PostgreSQL does not allow cycles in these links, but I still combine the two parts of the recursion with `UNION` instead of `UNION ALL`, since a repeated row then adds nothing new. In memory, each parent's entry is erased before the descent, so it can be used only once. The climb in `KQPartitionsOfListed` is limited to `parentOf.size()` steps, because no chain can have more links than the map has entries. With 17 links in one chain, the old loop stops after 16 and the new one reaches the top.

On a failed read, the present function can leave a partly filled vector behind, since it pushes into `*out` as rows arrive. The new one assigns `*out` only after the query has succeeded. The return value and the driver's text in `*error` keep their meaning. `ReadPg` still asks for partitions only when the table has a key, so a plain table costs no extra query; it only has to pass the table's name along with the oid.

A test against a PostgreSQL server should create a table with two levels of partitions, a default partition and a leaf beside a partitioned one, and expect the same nested names, bounds and keys both inside and outside a catalog run. It should also read the middle table by its own name, and build a chain of more than nine levels to see that the last one is present. For the climb, a chain of 17 links with only its two ends listed must return the lower end. It still has to be checked that the ODBC driver returns rows normally for a text that starts with `WITH`, since the neighbouring templates start with `SELECT`.

@@ -3,7 +3,9 @@
  * and turns the filled struct back into SQL or short texts. KQReadTableLayout resets the result
  * and picks one reader by the connection's DBMS; the functions that make clauses, partition
  * statements, facts and loss texts work on the struct alone and send no query. Partitions form a
- * tree of nested vectors, walked recursively with the parent before its children. The role
+ * tree of nested vectors: one query brings PostgreSQL's partitions of every level as flat rows,
+ * which are put together in memory, and the tree is walked recursively with the parent before its
+ * children. The role
  * functions take another path: ReadLinks fetches the schema's child and parent pairs in one query,
  * for PostgreSQL only, and they derive their answers from that list.
  */
@@ -16,6 +18,8 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace {
 
 using Cells = std::vector<std::optional<QString>>;
@@ -27,45 +31,8 @@
     return i < cells.size() ? cells[i].value_or(QString()) : QString();
 }
 
-// The partitions of the PostgreSQL table of that oid, each with its own partitions.
-bool ReadPgPartitions(KQConnection* c, const QString& oid, std::vector<KQTablePartition>* out,
-                      QString* error, int depth = 0)
-{
-    // Runs parallel to *out: oids[i] belongs to (*out)[i]. That holds only when *out is empty on
-    // entry, as it is for a freshly reset layout and for the new partition of each recursion.
-    std::vector<QString> oids;
-    const int read = kqdbms::ReadRows(
-        c,
-        QStringLiteral("SELECT k.relname, pg_catalog.pg_get_expr(k.relpartbound, k.oid), CASE "
-                       "WHEN k.relkind = 'p' THEN pg_catalog.pg_get_partkeydef(k.oid) END, "
-                       "CAST(k.oid AS text) FROM pg_catalog.pg_inherits i JOIN "
-                       "pg_catalog.pg_class k ON k.oid = i.inhrelid WHERE i.inhparent = CAST(? "
-                       "AS oid) AND k.relispartition ORDER BY k.relname"),
-        {oid}, 4,
-        [&](const Cells& cells) {
-            KQTablePartition p;
-            p.name = Cell(cells, 0);
-            p.bound = Cell(cells, 1);
-            p.partitionBy = Cell(cells, 2);
-            out->push_back(p);
-            oids.push_back(Cell(cells, 3));
-        },
-        error);
-    if (!read)
-        return false;
-    // The recursion starts after the rows are all taken, so no query runs inside another's row
-    // callback. Only a partition with its own key is asked for children, which spares a query for
-    // each leaf. Depth 0 reads the table's direct partitions and depth 8 is the last one read,
-    // which bounds the descent to nine levels.
-    for (size_t i = 0; i < out->size() && depth < 8; ++i)
-        if (!(*out)[i].partitionBy.isEmpty() &&
-            !ReadPgPartitions(c, oids[i], &(*out)[i].partitions, error, depth + 1))
-            return false;
-    return true;
-}
-
-// The table's own facts, and the tables it inherits from in their order; in a catalog run each
-// read once for the schema.
+// The table's own facts, the tables it inherits from in their order, and its partitions of every
+// level; in a catalog run each read once for the schema.
 const char kPgTable[] =
     "SELECT CAST(c.oid AS text), CASE WHEN c.relkind = 'p' THEN "
     "pg_catalog.pg_get_partkeydef(c.oid) END, CASE WHEN c.relispartition THEN (SELECT "
@@ -81,6 +48,22 @@
     "i.inhparent JOIN pg_catalog.pg_class c ON c.oid = i.inhrelid JOIN pg_catalog.pg_namespace "
     "n ON n.oid = c.relnamespace WHERE n.nspname = COALESCE(NULLIF(?, ''), current_schema())%2 "
     "ORDER BY i.inhseqno";
+// The partitions of every level below a partitioned table, one row each with its own oid and that
+// of its direct parent. c is the table asked for inside the recursion and the recursion's result
+// outside it; its relname is the asked table's name on every level, so %1 and %2 mean here what
+// they mean in the templates above. Only the asked table must be in the schema, its partitions may
+// be in others. The sort by name gives the partitions of one parent in the order of their names.
+// UNION and not UNION ALL: a link met again adds no row, so the recursion always ends.
+const char kPgPartitions[] =
+    "WITH RECURSIVE tree (relname, inhparent, inhrelid) AS (SELECT c.relname, i.inhparent, "
+    "i.inhrelid FROM pg_catalog.pg_inherits i JOIN pg_catalog.pg_class c ON c.oid = "
+    "i.inhparent JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind = "
+    "'p' AND n.nspname = COALESCE(NULLIF(?, ''), current_schema())%2 UNION SELECT t.relname, "
+    "i.inhparent, i.inhrelid FROM tree t JOIN pg_catalog.pg_inherits i ON i.inhparent = "
+    "t.inhrelid) SELECT k.relname, pg_catalog.pg_get_expr(k.relpartbound, k.oid), CASE WHEN "
+    "k.relkind = 'p' THEN pg_catalog.pg_get_partkeydef(k.oid) END, CAST(k.oid AS text), "
+    "CAST(c.inhparent AS text)%1 FROM tree c JOIN pg_catalog.pg_class k ON k.oid = "
+    "c.inhrelid WHERE k.relispartition ORDER BY k.relname";
 
 // Makes two queries from one template. For a single table %1 is empty and %2 adds the filter on
 // relname; for the whole schema %2 is empty and %1 adds relname behind the values. With 4 columns
@@ -93,6 +76,58 @@
     return kqdbms::ReadTableRows(
         c, text.arg(QString(), QStringLiteral(" AND c.relname = ?")), {KQGetQualifier(c), table},
         1, text.arg(QStringLiteral(", c.relname"), QString()), columns, columns, row, error);
+}
+
+// One row of kPgPartitions: a partition still without its own partitions, and the oid under which
+// those are found.
+struct PgPartition
+{
+    QString oid;
+    KQTablePartition partition;
+};
+
+// The rows by the oid of their direct parent, those of one parent in the order of the query.
+using PgPartitionRows = std::map<QString, std::vector<PgPartition>>;
+
+// The partitions of the parent of that oid, each with its own partitions, taken out of the rows.
+std::vector<KQTablePartition> TakePgPartitions(const QString& parent, PgPartitionRows* rows)
+{
+    std::vector<KQTablePartition> out;
+    const auto found = rows->find(parent);
+    if (found == rows->end())
+        return out;
+    // The entry leaves the map before the descent, so no parent is used twice and the descent
+    // needs no limit of its own.
+    std::vector<PgPartition> children = std::move(found->second);
+    rows->erase(found);
+    for (PgPartition& child : children) {
+        child.partition.partitions = TakePgPartitions(child.oid, rows);
+        out.push_back(std::move(child.partition));
+    }
+    return out;
+}
+
+// The whole partition tree of the PostgreSQL table of that name and oid, from one query. *out is
+// set only when the query succeeded.
+bool ReadPgPartitions(KQConnection* c, const QString& table, const QString& oid,
+                      std::vector<KQTablePartition>* out, QString* error)
+{
+    PgPartitionRows rows;
+    const int read = ReadPgTableRows(
+        c, kPgPartitions, table, 5,
+        [&](const Cells& cells) {
+            PgPartition row;
+            row.partition.name = Cell(cells, 0);
+            row.partition.bound = Cell(cells, 1);
+            row.partition.partitionBy = Cell(cells, 2);
+            row.oid = Cell(cells, 3);
+            rows[Cell(cells, 4)].push_back(std::move(row));
+        },
+        error);
+    if (!read)
+        return false;
+    *out = TakePgPartitions(oid, &rows);
+    return true;
 }
 
 // The oid and the partition flag from the first query decide which of the other two are run.
@@ -123,7 +158,8 @@
             c, kPgInherits, table, 1,
             [&](const Cells& cells) { layout->inherits << Cell(cells, 0); }, error))
         return false;
-    return !layout->IsPartitioned() || ReadPgPartitions(c, oid, &layout->partitions, error);
+    return !layout->IsPartitioned() ||
+           ReadPgPartitions(c, table, oid, &layout->partitions, error);
 }
 
 // Works in two steps: it counts the named partitions, and only for a partitioned table fetches the
@@ -416,10 +452,11 @@
     QStringList out;
     for (const QString& name : names) {
         QString up = name;
-        // Climbs until a listed ancestor is found or the top is reached, for at most 16 steps.
-        // With s a partition of m, m of p, and p and s listed, s passes the unlisted m, finds p
-        // and is returned.
-        for (int depth = 0; depth < 16; ++depth) {
+        // Climbs until a listed ancestor is found or the top is reached. No chain has more links
+        // than parentOf has entries, so that many steps reach the top from any depth. With s a
+        // partition of m, m of p, and p and s listed, s passes the unlisted m, finds p and is
+        // returned.
+        for (size_t step = 0; step < parentOf.size(); ++step) {
             const auto found = parentOf.find(up);
             if (found == parentOf.end())
                 break;
